A condition accepts a column written with its table, as in `WHERE arts.code == 'A1'`, but other places refuse the same spelling. `SELECT arts.code`, `SUM(arts.price)`, `UPDATE arts SET arts.price = 2` and a qualified name in an INSERT column list all fail at the dot, and so does a condition whose table name is backquoted. Programs that generate SQL often qualify names, so these should parse exactly like the bare column name, with the table name ignored. `SELECT arts.* FROM arts` should mean `SELECT *`. When no name follows the dot, the error should be about what stands there instead.

The parser treats a qualified column differently depending on where it stands. In `operand()`, a plain word followed by a dot and another word or backquoted name becomes a `ColumnRef` holding only the second part, and the comment there gives the reason: the table is the only one, so its name adds nothing. That reason holds just as well for a select item, the argument of SUM, an INSERT column and the target of a SET assignment. Those four places call `name("a column")`, which consumes exactly one token and knows nothing about a dot.

Take `SELECT arts.code FROM arts`. Today the select item gets `item.column` equal to "arts" and the dot remains the current token. It is neither AS nor a comma, so the item list ends there and the statement is refused, probably with a complaint that FROM was expected. With the new lines the item gets `item.column` equal to "code", the current token is FROM, and parsing goes on as it does for `SELECT code FROM arts`.

`UPDATE arts SET arts.price = 2` shows the same cause. `name()` returns "arts", then `expectSymbol("=")` meets the dot and fails, although the reader can see a perfectly good assignment. Afterwards the column is "price" and the equals sign is the next token. `SUM(arts.price)` fails in the same manner at the closing parenthesis, which is expected where the dot stands.

Conditions have a gap of their own. The dot is looked for only after a plain word, because the backquoted case returns `ColumnRef{token.text}` immediately. So `arts.code` works in a WHERE, while the same name with backquotes around `arts` yields a reference to a column called "arts" and leaves the dot behind. A program that quotes its identifiers is likely to quote the table as well, so this deserves the same treatment.

I want one method that reads a column name, and every place that names a column should go through it. `columnName()` reads a name, and if a dot follows it consumes the dot and returns the next name instead. Repeating the dot test from `operand()` at four more call sites would also work, but that spreads one rule over five places, and the rules have already drifted apart once. Putting the dot handling into `name()` itself is not right either, because `name()` takes a description of what it reads and so serves names that are not columns. A table or a label with a dot in it should not silently lose its first half.

The qualifier is dropped without being compared with the table of the statement. Conditions already do that, and in a select list the table has not even been read when the column is. A check would need the qualifier stored somewhere until the table is known, and it would make conditions refuse text they accept today. The statement structures keep a column as a single string, so callers receive the same data as for an unqualified name and need no change.

`operand()` needs some care, because its keyword and function tests must stay in front of the column reading. The test for an opening parenthesis has to run before the word is consumed, as its comment says. I therefore only record that the token is a column, either because it is backquoted or because the word passed those tests, and call `columnName()` once after both branches. Literal words still fall through to `literal()`, since the flag stays false for them.

The star needs a separate rule, since `arts.*` is not a column name. In `select()`, a name followed by a dot and a star has its first two tokens skipped, and the existing test for the star then takes over. The result is the same `kAllColumns` item as for a bare star, and the rule that nothing may follow the star still applies. The lookahead uses `isSymbol_at`, so nothing is consumed unless all three tokens match. A qualified star later in the list is not treated this way: in `SELECT code, arts.*` the star is refused after the dot, as a bare star in that position is refused by `name()`.

The logical literals need attention, because `.T.` is also a `kWord` token. `name()` excludes it by looking at the first character, whereas the old dot branch in `operand()` checks only the kind. As a result, `WHERE arts..T. == 1` currently produces a column called ".T.". I move the test from `name()` into a small `isName()`, which the star lookahead shares, and since `columnName()` calls `name()` for both halves, this text now becomes a syntax error.

Errors after a dot change slightly too. For `WHERE arts. == 1` the old branch leaves the dot unconsumed, so the complaint is about the dot. In the new version the dot is consumed first, and `name()` then reports that it expected a column near '=='. If an operator such as a star follows, `unsupportedHere()` answers first and names it. A keyword after the dot still counts as a name, because `name()` accepts any plain word, so a column called ORDER can be written as `arts.order`.

The ODBC layer passes statement text straight to `sql::Parse`, so applications benefit without any other work. Unqualified names take the same path as before: `columnName()` reads one name, sees no dot and returns it. Parameter markers are not touched, so their numbering is unaffected.

Tests should compare the parsed result of qualified and bare spellings for a select item, SUM, an INSERT column list, a SET target and a condition, with the table both plain and backquoted. They should also check that `SELECT arts.* FROM arts` gives a single `kAllColumns` item, that a label after a qualified column is kept, and that a missing name or a logical literal after the dot is a syntax error.

@@ -285,18 +285,35 @@
     return syntax("unexpected" + shownNear(), peek().position);
   }
 
+  // Whether the current token can be a name. Any plain word will do, even one from the unsupported
+  // list, so a column called ORDER can stand in a SELECT list. In a condition operand() refuses it
+  // unless it is backquoted or follows its table, as in arts.order. The check of the first
+  // character keeps .T. and its like out.
+  bool isName() const {
+    const Token& token = peek();
+    return token.kind == Token::Kind::kQuoted ||
+           (token.kind == Token::Kind::kWord && token.text[0] != '.');
+  }
+
   Result<std::string> name(const char* what) {
     const Token& token = peek();
-    // Any plain word will do, even one from the unsupported list, so a column called ORDER can
-    // stand in a SELECT list. In a condition operand() refuses it unless it is backquoted. The
-    // check of the first character keeps .T. and its like out.
-    if (token.kind == Token::Kind::kQuoted ||
-        (token.kind == Token::Kind::kWord && token.text[0] != '.')) {
+    if (isName()) {
       next();
       return token.text;
     }
     if (auto unsupported = unsupportedHere()) return *unsupported;
     return syntax(std::string("expected ") + what + shownNear(), token.position);
+  }
+
+  // A column, alone or as table.column; both parts may be backquoted. The table is the only one, so
+  // its name adds nothing: it is dropped without being compared with the table of the statement.
+  Result<std::string> columnName() {
+    auto first = name("a column");
+    if (!first || !isSymbol(".")) return first;
+    // From here on a name is required, so the error for "arts. = 1" is about the "=" and not about
+    // the dot.
+    next();
+    return name("a column");
   }
 
   Result<Value> literal() {
@@ -358,10 +375,7 @@
     }
     // Backquotes bypass the keyword tests below, so `NULL` in backquotes is a column and not the
     // literal.
-    if (token.kind == Token::Kind::kQuoted) {
-      next();
-      return Operand(ColumnRef{token.text});
-    }
+    bool isColumn = token.kind == Token::Kind::kQuoted;
     if (token.kind == Token::Kind::kWord) {
       const std::string word = upper(token.text);
       // These words are passed down to literal(); any other plain word is a column or an error.
@@ -372,15 +386,13 @@
         // Checked before the word is consumed, so the message can name the function instead of
         // complaining about the parenthesis.
         if (isSymbol_at(1, "(")) return notSupported("The function " + word + "()");
-        next();
-        // table.column: the table is the only one, so its name adds nothing.
-        if (isSymbol(".") &&
-            (peek(1).kind == Token::Kind::kWord || peek(1).kind == Token::Kind::kQuoted)) {
-          next();
-          return Operand(ColumnRef{next().text});
-        }
-        return Operand(ColumnRef{token.text});
-      }
+        isColumn = true;
+      }
+    }
+    if (isColumn) {
+      auto column = columnName();
+      if (!column) return column.error();
+      return Operand(ColumnRef{std::move(*column)});
     }
     auto value = literal();
     if (!value) return value.error();
@@ -439,6 +451,12 @@
   Result<Statement> select() {
     next();  // SELECT
     Select out;
+    // "arts.*" means the same as "*": the table and the dot are skipped, which leaves the star to
+    // the test below.
+    if (isName() && isSymbol_at(1, ".") && isSymbol_at(2, "*")) {
+      next();
+      next();
+    }
     // The star stands alone: no other item can follow it, because FROM is expected next.
     if (isSymbol("*")) {
       next();
@@ -463,7 +481,7 @@
             }
             item.kind = SelectItem::Kind::kCount;
           } else {
-            auto column = name("a column");
+            auto column = columnName();
             if (!column) return column.error();
             item.kind = SelectItem::Kind::kSum;
             item.column = *column;
@@ -473,7 +491,8 @@
           if (peek().kind == Token::Kind::kWord && isSymbol_at(1, "(")) {
             return notSupported("The function " + upper(peek().text) + "()");
           }
-          auto column = name("a column");
+          // "arts.code" gives the same item as "code"; the table is not kept.
+          auto column = columnName();
           if (!column) return column.error();
           item.kind = SelectItem::Kind::kColumn;
           item.column = *column;
@@ -518,7 +537,7 @@
     if (isWord("VALUES")) return notSupported("INSERT without a column list");
     if (auto open = expectSymbol("("); !open) return open.error();
     for (;;) {
-      auto column = name("a column");
+      auto column = columnName();
       if (!column) return column.error();
       out.columns.push_back(*column);
       if (!isSymbol(",")) break;
@@ -562,7 +581,7 @@
     out.table = *table;
     if (auto set = expectWord("SET"); !set) return set.error();
     for (;;) {
-      auto column = name("a column");
+      auto column = columnName();
       if (!column) return column.error();
       // Only a single "=" assigns. "==" is a token of its own, so "SET a == 1" is refused.
       if (auto equals = expectSymbol("="); !equals) return equals.error();
